The secret input tests leave gaps between the two sources that kvxctl accepts. A successful `send --from` with a named file and `config apply` with a named file are not exercised. Refused settings are tried from files but not from standard input. No warning case combines command-line arguments with `--from`. Two checks are also weaker than they look: the `config set` warning cases use passwords that the secret search cannot find, and the refusals search stderr but not the JSON report on stdout. Please cover these combinations and tighten both checks, without changing kvxctl.

These tests pin down two promises: settings and command texts can come from standard input or a file, and a secret on the command line earns exactly one warning per run. Both promises have two input sources, but the cases are spread unevenly over them. I want each source exercised where the other already is, and I want the searches for secrets to be able to fail.

The clearest weak spot is in the warning cases. The case with two secret fields gives the passwords as `a` and `b`, while the later check searches stderr for `Argv-pw`. For that case the search cannot find anything, whatever the warning says. Only the `send` case, with `Argv-pw-4` and `Argv-pw-5`, gives the check something to find. A warning that quoted `mail.mail-account[0].password=a` in full would pass today.

With `Argv-pw-9` and `Argv-pw-10` in those two fields, the same quoting would put `-pw-` on stderr and fail the test. I search for `-pw-` instead of `Argv-pw`, because the new cases also carry passwords on standard input, named `Input-pw-` and a number. The shorter string is part of both spellings, so nothing that the old search caught escapes the new one. I also move the search out of the branch for cases that warn, since a run without a warning has no more reason to print a password.

The WEP key case keeps `abcde`. A WEP key probably has a fixed length that kvxctl or the device checks, and I do not want a case about warnings to depend on that. The `-pw-` search therefore says nothing about that key, and the comment beside it speaks of passwords only.

The second weak spot is in the refusals. Each run gets `--json`, and the reason is parsed from stdout, but `Leak-pw` is searched for on stderr alone. Take the line `mail.mail-account[0].password Leak-pw-6`, which has no `=`. If the reason in the report repeated that whole line, the present checks would still pass, because they only ask that the reason is not empty. Searching `result.out` as well closes that hole in the test. The comment in the test already states that such lines are quoted by their name and never with the password, so I expect the stricter check to hold.

Next come the combinations that no warning case has. When a run takes something from the command line and something from `--from -`, the warning has to depend on the command line alone. I add a secret field beside harmless input, a secret field that arrives only on standard input, password commands in both sources, and a password command only on standard input. The expected counts are 1, 0, 1 and 0.

The third of these says the most. The arguments hold `mail password 1 Argv-pw-11` and the input holds `mail password 2 Input-pw-12`. One warning is right, because one secret stands on the command line and the count is per run. An implementation that warned per password in either source, or that looked at the merged list of commands, would give a different count in at least one of these four cases.

To run them, `ArgvCase` needs a field for standard input. I give it a default value, so the existing entries stay as they are, and the loop calls `runWithInput` for every case. A case without `--from -` simply gets an empty standard input. The alternative is to write a file for each mixed case, but then the reader has to match file names to contents, while the input field keeps each case on its own few lines.

After the loop I check which `mail password` commands the device received. The list has four entries in the order of the cases, and within the case with both sources the command-line text comes first. This shows that the warning does not stop a command from being sent. It also shows that the dry runs with password fields sent no `mail password` command. I do not check exit codes in this loop, because I would have to confirm what a dry run with pending changes returns, and the warning does not depend on it.

The refusal cases use `ArgvCase` too, with a warning count of 0 that the comment admits is never checked. Adding an input to that struct would make the unused number more awkward still, so I give the refusals their own `RefusedCase` with a name, arguments and input. `ArgvCase` then describes only what its own test checks, and its comment loses the exception.

With that in place, comments alone, a line without `=` and a name without its area can each come from standard input as well as from a file. I keep the three texts in named strings that feed both the files and the inputs, so the two variants cannot drift apart. Two further cases put a good assignment in front of a bad line, once within the input and once on the command line beside `malformed.txt`. Both must still end with status 2, and the check after the loop that the device received nothing shows that the good part was not applied. A missing file for `send` joins the folder case.

I leave out an empty input for `send` and broken JSON for `config apply -`. Both are probably refused, but the status they end with still has to be checked, and a guess does not belong in an expectation. The comment after the loop speaks of seven cases, which becomes wrong, so I word it without a number.

For the named files I add one test that mirrors the one for standard input. `saved.json` sets the router name to `fromfile`, and `texts.txt` holds `show router` and a password command. The report must list `show version` first, then the two texts from the file with the password as `********`, while the device gets `Send-pw-8` unmasked. A separate test is simpler than extending the existing one, because the simulator's log runs across the whole test and the expectations would otherwise mix both sources.

More files mean more setup, and the present way is long: an `std::ofstream` in a scope of its own so that it closes before kvxctl reads. `TempDir` already has `write`, which creates the file and closes it in a single call. I use it everywhere in these tests, which also makes the `<fstream>` include unnecessary here. The text of `settings.txt` stays the same, including the missing final line end, because that is a case in its own right.

@@ -3,7 +3,6 @@
 // the one warning a run gives when a secret stands there all the same.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/kvxctl_process.h"
@@ -61,12 +60,8 @@
     const KvxctlRun fromInput = runWithInput(
         {"--json", "config", "set", "router.nat=disable", "--from", "-"},
         "# the shop's router\n\nrouter.router-name=office\r\nmail.mail-account[0].password=Stdin-pw-1\n");
-    {
-        // The inner scope closes the stream, so the file is complete on disk before kvxctl reads
-        // it.
-        std::ofstream file(dir.path() / "settings.txt");
-        file << "mail.mail-account[0].password=File-pw-2\nrouter.router-name=office2";  // no final line end
-    }
+    // The last line has no line end and counts all the same.
+    dir.write("settings.txt", "mail.mail-account[0].password=File-pw-2\nrouter.router-name=office2");
     const KvxctlRun fromFile = run({"config", "set", "--from", "settings.txt"});
 
     ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
@@ -102,69 +97,113 @@
     EXPECT_EQ(sent.err.find(kWarning), std::string::npos) << sent.err;
 }
 
-// `warnings` is the number of warning prefixes expected on stderr; the refusal test leaves it at 0
-// and does not check it.
+TEST_F(SecretInputTest, ApplyReadsItsSettingsAndSendItsTextsFromANamedFile) {
+    dir.write("saved.json", R"({"router": {"router-name": "fromfile"}})");
+    dir.write("texts.txt", "show router\nmail password 2 Send-pw-8\n");
+    const KvxctlRun applied = run({"config", "apply", "saved.json"});
+    const KvxctlRun sent = run({"--json", "send", "show version", "--from", "texts.txt"});
+
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(received("router name"), Lines{"router name fromfile\\r"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    const json report = json::parse(sent.out);
+    // The command-line text comes first and the password is masked, as with standard input.
+    EXPECT_EQ(report["commands"], json({"show version", "show router", "mail password 2 ********"}));
+    EXPECT_EQ(received("mail password"), Lines{"mail password 2 Send-pw-8\\r"});
+    EXPECT_EQ(sent.err.find(kWarning), std::string::npos) << sent.err;
+}
+
+// `warnings` is the number of warning prefixes expected on stderr; `input` is what the run finds on
+// standard input, which only "--from -" reads.
 struct ArgvCase {
     const char* name;
     Lines args;
     std::size_t warnings;
+    std::string input = {};
+};
+
+// A run that must end before it connects; `input` as in ArgvCase.
+struct RefusedCase {
+    const char* name;
+    Lines args;
+    std::string input = {};
 };
 
 TEST_F(SecretInputTest, ASecretOnTheCommandLineIsWarnedOfOncePerRun) {
     // Two secret fields still give one warning, since the count is per run and not per field;
     // "********" is the mask, so it counts as no secret.
     const ArgvCase cases[] = {
-        {"two secret fields", {"config", "set", "--dry-run", "mail.mail-account[0].password=a",
-                               "mail.mail-account[1].password=b", "router.router-name=x"}, 1},
+        {"two secret fields", {"config", "set", "--dry-run", "mail.mail-account[0].password=Argv-pw-9",
+                               "mail.mail-account[1].password=Argv-pw-10", "router.router-name=x"}, 1},
         {"a wep key", {"config", "set", "--dry-run", "router.wep-key[0]=abcde"}, 1},
         {"no secret field", {"config", "set", "--dry-run", "router.router-name=x"}, 0},
         {"the mask, which is no secret", {"config", "set", "--dry-run", "router.wep-key[0]=********"}, 0},
         {"password commands", {"send", "mail password 1 Argv-pw-4", "bband password Argv-pw-5"}, 1},
         {"no password command", {"send", "show router"}, 0},
+        // Only what stands on the command line counts, whatever standard input adds to it.
+        {"a secret field beside harmless input",
+         {"config", "set", "--dry-run", "mail.mail-account[0].password=Argv-pw-9", "--from", "-"}, 1,
+         "router.router-name=x\n"},
+        {"a secret field in the input only",
+         {"config", "set", "--dry-run", "router.router-name=x", "--from", "-"}, 0,
+         "mail.mail-account[0].password=Input-pw-9\n"},
+        {"password commands in both", {"send", "mail password 1 Argv-pw-11", "--from", "-"}, 1,
+         "mail password 2 Input-pw-12\n"},
+        {"a password command in the input only", {"send", "show router", "--from", "-"}, 0,
+         "mail password 2 Input-pw-13\n"},
     };
     for (const ArgvCase& c : cases) {
-        const KvxctlRun result = run(c.args);
+        const KvxctlRun result = runWithInput(c.args, c.input);
         EXPECT_EQ(Count(result.err, kWarning), c.warnings) << c.name << "\n" << result.err;
         // The wording is checked only for cases that warn.
         if (c.warnings != 0) {
             EXPECT_NE(result.err.find("other users of this machine can read it"), std::string::npos) << c.name;
             EXPECT_NE(result.err.find("--from -"), std::string::npos) << c.name;
-            // The warning names no secret.
-            EXPECT_EQ(result.err.find("Argv-pw"), std::string::npos) << c.name << "\n" << result.err;
         }
-    }
+        // Neither the warning nor anything else on stderr quotes a password; "-pw-" is part of every
+        // password in these cases, from the command line and from standard input.
+        EXPECT_EQ(result.err.find("-pw-"), std::string::npos) << c.name << "\n" << result.err;
+    }
+    // A warning does not keep a command from being sent, and the dry runs sent no password.
+    EXPECT_EQ(received("mail password"),
+              (Lines{"mail password 1 Argv-pw-4\\r", "mail password 1 Argv-pw-11\\r",
+                     "mail password 2 Input-pw-12\\r", "mail password 2 Input-pw-13\\r"}));
 }
 
 TEST_F(SecretInputTest, NoAssignmentsOrTextsOrAnUnreadableOrMalformedFileAreRefusedBeforeConnecting) {
-    const ArgvCase cases[] = {
-        {"config set without assignments", {"config", "set"}, 0},
-        {"config set with only comments", {"config", "set", "--from", "comments.txt"}, 0},
-        {"config set from no file", {"config", "set", "--from", "missing.txt"}, 0},
-        {"send without texts", {"send"}, 0},
-        {"send from a folder", {"send", "--from", "."}, 0},
-        {"a line without =", {"config", "set", "--from", "malformed.txt"}, 0},
-        {"a name without its area", {"config", "set", "--from", "nameless.txt"}, 0},
+    const std::string comments = "# nothing\n\n";
+    // Lines that are no assignment: quoted by their name, never with the password they may carry.
+    // The first has no "=", and the password follows a space, so an error that quoted the whole line
+    // would leak it. The name in the second lacks the "area." part before the field.
+    const std::string malformed = "mail.mail-account[0].password Leak-pw-6\n";
+    const std::string nameless = "bbandpassword=Leak-pw-7\n";
+    dir.write("comments.txt", comments);
+    dir.write("malformed.txt", malformed);
+    dir.write("nameless.txt", nameless);
+    const RefusedCase cases[] = {
+        {"config set without assignments", {"config", "set"}},
+        {"config set with only comments", {"config", "set", "--from", "comments.txt"}},
+        {"config set with only comments as input", {"config", "set", "--from", "-"}, comments},
+        {"config set from no file", {"config", "set", "--from", "missing.txt"}},
+        {"send without texts", {"send"}},
+        {"send from a folder", {"send", "--from", "."}},
+        {"send from no file", {"send", "--from", "missing.txt"}},
+        {"a line without =", {"config", "set", "--from", "malformed.txt"}},
+        {"a line without = as input", {"config", "set", "--from", "-"}, malformed},
+        {"a name without its area", {"config", "set", "--from", "nameless.txt"}},
+        {"a name without its area as input", {"config", "set", "--from", "-"}, nameless},
+        // A good assignment ahead of the bad line is not applied on its own.
+        {"a line without = after a good line", {"config", "set", "--from", "-"},
+         "router.router-name=x\n" + malformed},
+        {"a line without = beside a good argument",
+         {"config", "set", "router.router-name=x", "--from", "malformed.txt"}},
     };
-    {
-        std::ofstream file(dir.path() / "comments.txt");
-        file << "# nothing\n\n";
-    }
-    {
-        // Lines that are no assignment: quoted by their name, never with the password they may carry.
-        std::ofstream file(dir.path() / "malformed.txt");
-        // This line has no "=", and the password follows a space, so an error that quoted the
-        // whole line would leak it.
-        file << "mail.mail-account[0].password Leak-pw-6\n";
-        std::ofstream other(dir.path() / "nameless.txt");
-        // The name lacks the "area." part before the field.
-        other << "bbandpassword=Leak-pw-7\n";
-    }
-    for (const ArgvCase& c : cases) {
+    for (const RefusedCase& c : cases) {
         // --json goes first so that each refusal's reason can be parsed from stdout; withDevice
         // then puts the connection options ahead of it.
         Lines args = {"--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const KvxctlRun result = run(args);
+        const KvxctlRun result = runWithInput(args, c.input);
         EXPECT_EQ(result.exitCode, 2) << c.name << "\n" << result.err;
         // Parsing with exceptions off returns a discarded value on bad JSON, so the ASSERT below
         // reports the output instead of throwing.
@@ -172,8 +211,10 @@
         ASSERT_TRUE(report.is_object()) << c.name << "\n" << result.out;
         EXPECT_FALSE(report["reason"].get<std::string>().empty()) << c.name;
         EXPECT_EQ(result.err.find("Leak-pw"), std::string::npos) << c.name << "\n" << result.err;
-    }
-    // The device received nothing across all seven cases, which shows each one was refused before
+        // The reason stands in the report on stdout, so that must not quote the password either.
+        EXPECT_EQ(result.out.find("Leak-pw"), std::string::npos) << c.name << "\n" << result.out;
+    }
+    // The device received nothing across all the cases, which shows each one was refused before
     // connecting.
     EXPECT_TRUE(sim.receivedCommands().empty());
 }
